The code that talks to the chart page writes the page's formats out by hand wherever it needs them. The two queries are glued together separately, percent-encoding is applied at one spot only, the two scripts repeat the same wrapping, and the address form used for the host check is a second copy. A new parameter or page function therefore invites a forgotten encoding or a stray separator. Please restructure this so that each format is written down once and values are always encoded, while every address, query and script stays character for character what it is today.

The chart page receives two kinds of text from this code: queries that end up in its address, and scripts that call its functions. At present both are built by concatenating string literals inside the functions that need them. The results are correct, but the format of a query and the format of a script call are never written down as such. They have to be read back out of the literals in embeddedQuery, stockChartQuery, themeScript and symbolScript.

In the queries, the separators are part of the literals. embeddedQuery starts with "?mode=lite_with_header&code=", appends the encoded code, then "&theme=" and finally "&type=Stock" or "&type=Index". stockChartQuery does its own version with "?code=" and "&theme=". The parameter names code and theme are therefore each spelled in two functions, and the choice between a question mark and an ampersand is made by hand every time.

The encoding is the more important part. The helper encoded turns "A&B" into "A%26B", but only the code in embeddedQuery goes through it. The theme name and the start code of the stock chart are appended raw. That is harmless today, because those values contain no reserved characters. However, it leaves the rule to the memory of whoever adds the next parameter, and nothing in the shape of the code reminds them.

The scripts have the same weakness in a smaller form. themeScript and symbolScript each repeat the leading newline and indentation, the window. prefix and the closing text, and each wraps its own arguments in jsonString. symbolScript also places the comma between its two arguments itself. A third page function would copy all of that again, and an argument passed without jsonString would still compile.

I want the format to belong to something that applies it, not to each caller. For the queries I introduce a small class, PageQuery, in the unnamed namespace. Its add function takes a name and a plain value, writes the question mark before the first parameter and an ampersand before later ones, and encodes the value. Encoding becomes a private detail of that class, so the only way to put a value into the query is through it.

I prefer this to QUrlQuery, which would be the obvious library choice. QUrlQuery has its own rules about which characters it keeps decoded and which it encodes when it is turned into text, and I would have to prove that they match QUrl::toPercentEncoding for every possible code. Keeping toPercentEncoding and only moving the place where it is called means that the question does not arise.

For the scripts, a function pageCall takes the page function's name and a list of text arguments. It relies on jsonLiterals, which puts the whole list into one QJsonArray, prints it in compact form and cuts off the brackets. What remains is exactly an argument list: quoted, escaped and separated by commas. The present jsonString already does this with a one-element array, so it becomes a call to jsonLiterals with a single value and keeps its public signature.

Take embeddedQuery with the code A&B, the dark theme and STOCK_ONLY. The present code gives ?mode=lite_with_header&code=A%26B&theme=dark&type=Stock. With PageQuery the first add writes ?mode=lite_with_header, the second writes &code=A%26B, and the remaining two write &theme=dark and &type=Stock, so the text is the same. The values that are newly encoded, such as lite_with_header, dark and Stock, consist of letters and underscores only, which percent-encoding leaves alone.

Take symbolScript with BBCA. Today it joins window.changeSymbol( with "BBCA", a comma, "D" and the closing parenthesis and semicolon, inside the newline and indentation. The new form prints the array ["BBCA","D"], drops its first and last character, and puts "BBCA","D" between the same parentheses. Compact output puts no blank after the comma, so the two scripts are equal. I keep the surrounding whitespace as well, since a test may well compare the complete text.

The switch over TradingChartType stays in embeddedQuery. I considered a function that maps the type to a name, but it would need an answer for a value outside the two enumerators, and the present switch simply adds no type parameter in that case. Calling add inside the two cases keeps that behaviour without inventing a special empty name. It also keeps the compiler's ability to warn when the enumeration grows.

There is one more duplicate. onChartHost builds "http://" plus the chart address plus a slash so that it can parse the result, and its comment says that this is the form chartUrl produces. Calling chartUrl with an empty query gives the same string, because the query is simply appended after the slash. I use that, so the comment's claim becomes a fact of the code. The comparisons of scheme, host, port and user info are not touched, and neither are the decisions that follow from them.

The parameter names and function names become constants next to the helpers. I write them as const char* and wrap them in QLatin1String at the point of use, which is how the header's own constants are declared and used. The values that occur only once, such as lite_with_header and the D passed to changeSymbol, stay where they are, since a constant for them would only move the reader's eye. None of this needs a new include or a change to the header.

Empty values need a look, because a builder could easily be tempted to skip them. An empty code currently gives code= with nothing after it, and PageQuery does the same, because add decides on the separator from the text collected so far and never looks at the value. An empty string in jsonString still gives a pair of quotes. The chart widget and the stock chart controller call the same public functions with the same arguments, so they need no change.

What tests should pin down is the exact text. That means both queries in both themes, both chart types, a code with a reserved character such as A&B, and both scripts in full including their whitespace. The existing check on jsonString, with a quote, a backslash and a newline in its input, covers the escaping, which now serves the scripts through the same function. It would be worth adding a symbolScript case with a quote in the code, since that shows that the escape and the separating comma do not interfere with each other.

@@ -1,7 +1,8 @@
 /*
  * Builds the text sent to the chart page and judges what comes back from it, leaving the browser
- * work to the callers. Queries become addresses, scripts carry their values as JSON literals,
- * console lines are turned into reports, and navigations into decisions. The symbol tracker at the
+ * work to the callers. Queries become addresses, and scripts are calls of the page's functions;
+ * PageQuery and pageCall write the two, so that each kind of text has its values encoded in one
+ * place. Console lines are turned into reports, and navigations into decisions. The symbol tracker at the
  * end compares the codes asked for with the codes the page names, so that an echo of a request is
  * not taken for the user's pick.
  */
@@ -19,8 +20,53 @@
 
 namespace {
 
-// Encodes reserved characters too: "A&B" becomes "A%26B" and stays inside its own parameter.
-QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+// The query parameters the chart page reads.
+constexpr const char* kModeParameter = "mode";
+constexpr const char* kCodeParameter = "code";
+constexpr const char* kThemeParameter = "theme";
+constexpr const char* kTypeParameter = "type";
+
+// The functions of the page's window object that scripts call.
+constexpr const char* kChangeThemeFunction = "changeTheme";
+constexpr const char* kChangeSymbolFunction = "changeSymbol";
+
+// A query for the chart page, with its parameters in the order they are added. Values are handed
+// over as plain text; the encoding happens here and nowhere else.
+class PageQuery {
+ public:
+  // An empty value is kept: the parameter then reads "name=".
+  PageQuery& add(const char* name, const QString& value) {
+    text_ += text_.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+    text_ += QLatin1String(name);
+    text_ += QLatin1Char('=');
+    text_ += encoded(value);
+    return *this;
+  }
+
+  // "?name=value&name=value", or empty when nothing was added.
+  const QString& text() const { return text_; }
+
+ private:
+  // Encodes reserved characters too: "A&B" becomes "A%26B" and stays inside its own parameter.
+  static QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+  QString text_;
+};
+
+// The values as JSON string literals with a comma between them, which is also how a script writes
+// the arguments of a call. Quotes and backslashes come out escaped.
+QString jsonLiterals(const QStringList& values) {
+  // QJsonDocument takes an array or object at its top level, hence the array whose brackets are
+  // cut off: ["A","B"] -> "A","B"
+  const QByteArray array = QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The script that calls a function of the page with the given texts as its arguments.
+QString pageCall(const char* function, const QStringList& arguments) {
+  return QStringLiteral("\n    window.") + QLatin1String(function) + QLatin1Char('(') + jsonLiterals(arguments) +
+         QStringLiteral(");\n  ");
+}
 
 bool isWebScheme(const QUrl& url) {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -30,7 +76,7 @@
 bool onChartHost(const QUrl& target, const QString& chartAddress) {
   // Parsed as a URL so that host and port compare apart; a missing port counts as 80 on both
   // sides, so "host" and "host:80" match.
-  const QUrl chart(QStringLiteral("http://") + chartAddress + QLatin1Char('/'));
+  const QUrl chart(TradingViewChartHelper::chartUrl(QString(), chartAddress));
   return chart.isValid() && !chart.host().isEmpty() && target.scheme() == QLatin1String("http") &&
          target.host().compare(chart.host(), Qt::CaseInsensitive) == 0 && target.port(80) == chart.port(80) &&
          target.userInfo().isEmpty();
@@ -45,38 +91,38 @@
 }
 
 QString TradingViewChartHelper::embeddedQuery(const QString& code, bool isDark, TradingChartType type) {
-  QString query = QStringLiteral("?mode=lite_with_header&code=") + encoded(code) + QStringLiteral("&theme=") +
-                  themeName(isDark);
+  PageQuery query;
+  query.add(kModeParameter, QStringLiteral("lite_with_header"))
+      .add(kCodeParameter, code)
+      .add(kThemeParameter, themeName(isDark));
   switch (type) {
     case TradingChartType::STOCK_ONLY:
-      query += QStringLiteral("&type=Stock");
+      query.add(kTypeParameter, QStringLiteral("Stock"));
       break;
     case TradingChartType::INDEX_ONLY:
-      query += QStringLiteral("&type=Index");
+      query.add(kTypeParameter, QStringLiteral("Index"));
       break;
   }
-  return query;
+  return query.text();
 }
 
 QString TradingViewChartHelper::stockChartQuery(bool isDark) {
-  return QStringLiteral("?code=") + QLatin1String(kStockChartCode) + QStringLiteral("&theme=") + themeName(isDark);
+  return PageQuery()
+      .add(kCodeParameter, QLatin1String(kStockChartCode))
+      .add(kThemeParameter, themeName(isDark))
+      .text();
 }
 
 QString TradingViewChartHelper::jsonString(const QString& text) {
-  // QJsonDocument takes an array or object at its top level, hence the one-element array whose
-  // brackets are cut off. Quotes and backslashes come out escaped.
-  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-  // ["..."] -> "..."
-  return QString::fromUtf8(array.mid(1, array.size() - 2));
+  return jsonLiterals(QStringList{text});
 }
 
 QString TradingViewChartHelper::themeScript(bool isDark) {
-  return QStringLiteral("\n    window.changeTheme(") + jsonString(themeName(isDark)) + QStringLiteral(");\n  ");
+  return pageCall(kChangeThemeFunction, QStringList{themeName(isDark)});
 }
 
 QString TradingViewChartHelper::symbolScript(const QString& code) {
-  return QStringLiteral("\n    window.changeSymbol(") + jsonString(code) + QLatin1Char(',') +
-         jsonString(QStringLiteral("D")) + QStringLiteral(");\n  ");
+  return pageCall(kChangeSymbolFunction, QStringList{code, QStringLiteral("D")});
 }
 
 TradingViewChartHelper::ConsoleReport TradingViewChartHelper::readConsoleMessage(const QString& text,
